The room test passes too easily in places. It expects no exit call after the scene is unloaded, but no case shows that an exit call ever arrives when the player leaves the doorway. Stay calls go unrecorded, and the collider count is only ever compared with zero. The player's collider centre is written as the value it would have anyway, and several other collider fields are not compared with the file. Please cover leaving and re-entering the doorway, the remaining fields, and rays that include or ignore triggers, so that a silent failure there is noticed.

The weak point is the end of the existing test. It loads "Empty", runs three frames and expects `calls` to hold still just "enter Player", with the message that an unloaded scene reports no exits. That expectation is right, but it would also hold if the physics world never delivered an exit call to anyone. A negative check like this needs a positive one beside it: a player who really leaves the doorway must produce "exit Player".

The `colliderCount()` check has the same problem. It compares the count with 0u after the unload, which a count stuck at zero would satisfy just as well. Reading the count while the room is still loaded fixes that. The room has one collider each on the floor, the crate, the doorway and the player, so I expect 4u just before "Empty" is loaded. I take that reading after the three frames, so it does not depend on whether colliders are counted before the first step.

`VolumeProbe` says that it notes every trigger call, but it overrides the enter and exit hooks and not `OnTriggerStay`, which `Component` also offers. I want stay calls seen, but not in `calls`. How many arrive depends on the number of fixed steps, and an entry for each would break the existing comparison with a single "enter Player". A separate counter, `stays`, keeps that list exact and makes the probe's comment true. The file's opening comment has to mention the counter as well.

The walking case runs six frames inside the doorway, moves the player to x = 5, runs six more, then brings the player back. `TestRuntime` runs at 60 frames per second by default and the fixed step is 0.02 seconds, so six frames cover about 0.1 seconds and several fixed steps. The doorway box is two units wide around x = 0 and so ends at x = 1, while the player's radius is 0.4. At x = 5 the two are far apart, and no touching contact can blur the result. The expected list grows from "enter Player" to "enter Player", "exit Player", and then gains a second "enter Player" on return.

For stays I avoid an exact number. Whether a stay call comes in the same step as the enter call is a detail of the trigger pass that I would still have to check, and this test need not fix it. What matters is that `stays` is above zero after six frames inside, and that it stops rising once the player is outside. I read it after the exit has been reported and compare it again six frames later. The counter is shared across the file like `calls`, so the walking test sets it to zero before loading.

The player entry in `kRoom` gives `center` as [0, 0, 0], which is also the default in `Collider`. If the loader dropped that field, nothing would differ. I set the position to [0, 1, 0] and the center to [0, 0.1, 0], so the capsule still sits at y = 1.1 and the doorway situation is unchanged. With the old values, a lost `center` leaves the capsule at 1.1 and goes unnoticed. With the new ones it would sit at 1.0, and both the `center.y` check and the `bounds()` check would fail. The bounds are computed, so I allow a tolerance of 1e-4 there.

The other fields go into a test of their own: the floor's size, the trigger flag on the doorway and its absence on the floor, the crate's four hull points, and the controller's radius and slope limit. The box sizes and hull coordinates are whole numbers or halves, which floats hold exactly, so comparing them with `EXPECT_EQ` is safe. For the radius and the slope limit I use `EXPECT_FLOAT_EQ`. I check each component pointer first, because a collider that failed to arrive should end the test with a clear failure and not a crash.

The doorway's trigger flag should also change what a ray sees. I send a ray along +z from z = -5 at y = 0.8. With triggers included it enters the doorway at z = -1, the player at about z = -0.4 and the crate at z = 2.5, so the names are "Doorway", "Player", "Crate". With `QueryTriggers::Ignore` only "Player" and "Crate" remain. The height matters: 0.8 is on the straight part of the capsule, which runs from 0.6 to 1.6, and below the crate's top at y = 1.

I compare names and not distances, because the gaps between the three surfaces are large and the order is what counts. `RaycastAll` promises nearest first, so the list pins both the order and the filtering. `UseGlobal` follows `queriesHitTriggers` on the world, so I also turn that setting off and expect the doorway to vanish from the result. Each `TestRuntime` builds its own runtime, so the setting does not carry over into another test. The ray is cast three times, which justifies a small helper beside `RoomAssets`.

I considered folding all of this into the existing test, but the player has to stay in the doorway there until the unload. A walk out would put an exit call in the list and spoil the very check that an unload reports none. Separate tests each load a fresh room and fail under a name that says what broke. I also leave out switching the player off or destroying it inside the volume, since whether that counts as an exit would have to be settled in the trigger pass first.

@@ -1,8 +1,8 @@
 /*
  * Loads a small room from JSON on disk and checks that its colliders arrive with their fields,
  * answer raycasts, fire trigger calls and disappear with the scene. RoomAssets writes the files, a
- * runtime opened on that directory loads them, and VolumeProbe records the trigger calls in a list
- * shared across the file.
+ * runtime opened on that directory loads them, and VolumeProbe records the enter and exit calls in
+ * a list and counts the stay calls, both shared across the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
 // The scene loader creates the probes, so a test cannot hand them a journal. They write here
 // instead, and a test clears the list before loading.
 std::vector<std::string> calls;
+// Stay calls come once per fixed step, so they are counted apart and do not crowd the list.
+int stays = 0;
 
 // Notes every trigger call, as a story trigger in a level would get them.
 class VolumeProbe : public engine::Component {
 protected:
     void OnTriggerEnter(engine::Collider* c) override { calls.push_back("enter " + c->gameObject()->name()); }
+    void OnTriggerStay(engine::Collider*) override { ++stays; }
     void OnTriggerExit(engine::Collider* c) override { calls.push_back("exit " + c->gameObject()->name()); }
 };
 // Lets the "VolumeProbe" type named in the room's JSON be turned into this component.
@@ -41,9 +44,9 @@
                                                          [0, 0, 0.5]]}]},
   {"name": "Doorway", "position": [0, 1.05, 0], "components": [{"type": "BoxCollider", "isTrigger": true,
      "size": [2, 2, 2]}, {"type": "VolumeProbe"}]},
-  {"name": "Player", "tag": "Player", "position": [0, 1.1, 0],
+  {"name": "Player", "tag": "Player", "position": [0, 1, 0],
    "components": [{"type": "CharacterController", "height": 1.8, "radius": 0.4, "stepOffset": 0.25,
-                   "slopeLimit": 50, "skinWidth": 0.05, "center": [0, 0, 0]}]}
+                   "slopeLimit": 50, "skinWidth": 0.05, "center": [0, 0.1, 0]}]}
 ]})";
 
 // Owns a temporary directory for as long as it lives. Declare it before the runtime that reads
@@ -59,6 +62,15 @@
     }
     ~RoomAssets() { std::filesystem::remove_all(dir); }
 };
+
+// Names what a ray through the doorway, the player and the crate meets, nearest first.
+std::vector<std::string> NamesAlongRoom(TestRuntime& t, engine::QueryTriggers triggers) {
+    std::vector<std::string> names;
+    for (auto& hit : t->physics().RaycastAll({0, 0.8f, -5}, {0, 0, 1}, 20, engine::Layers::kDefaultRaycastLayers,
+                                             triggers))
+        names.push_back(hit.gameObject()->name());
+    return names;
+}
 
 }  // namespace
 
@@ -86,8 +98,68 @@
     // reported.
     t.Frames(3);
     EXPECT_EQ(calls, std::vector<std::string>{"enter Player"});
+    EXPECT_EQ(t->physics().colliderCount(), 4u);
     ASSERT_TRUE(t->scenes().LoadSceneNow("Empty"));
     t.Frames(3);
     EXPECT_EQ(calls, std::vector<std::string>{"enter Player"}) << "an unloaded scene reports no exits";
     EXPECT_EQ(t->physics().colliderCount(), 0u);
 }
+
+TEST(PhysicsScene, ColliderFieldsMatchTheSceneFile) {
+    RoomAssets assets;
+    TestRuntime t(assets.dir);
+    ASSERT_TRUE(t->scenes().LoadSceneNow("Room"));
+
+    auto* floor = t.Must("Floor")->GetComponent<engine::BoxCollider>();
+    auto* doorway = t.Must("Doorway")->GetComponent<engine::BoxCollider>();
+    auto* crate = t.Must("Crate")->GetComponent<engine::MeshCollider>();
+    auto* cc = t.Must("Player")->GetComponent<engine::CharacterController>();
+    ASSERT_TRUE(floor && doorway && crate && cc);
+    EXPECT_EQ(floor->size, glm::vec3(20, 1, 20));
+    EXPECT_FALSE(floor->isTrigger);
+    EXPECT_EQ(doorway->size, glm::vec3(2, 2, 2));
+    EXPECT_TRUE(doorway->isTrigger);
+    EXPECT_EQ(crate->hullPoints, (std::vector<glm::vec3>{
+                                     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0, 0.5f}}));
+    EXPECT_FLOAT_EQ(cc->radius, 0.4f);
+    EXPECT_FLOAT_EQ(cc->slopeLimit, 50);
+    // The object stands at y = 1 and the centre lifts the capsule to 1.1.
+    EXPECT_FLOAT_EQ(cc->center.y, 0.1f);
+    EXPECT_NEAR(cc->bounds().center.y, 1.1f, 1e-4f);
+}
+
+TEST(PhysicsScene, WalkingOutOfAVolumeExitsAndComingBackEntersAgain) {
+    RoomAssets assets;
+    TestRuntime t(assets.dir);
+    calls.clear();
+    stays = 0;
+    ASSERT_TRUE(t->scenes().LoadSceneNow("Room"));
+    t.Frames(6);
+    EXPECT_GT(stays, 0);
+
+    // The doorway ends at x = 1.
+    auto* player = t.Must("Player")->transform();
+    player->setPosition({5, 1, 0});
+    t.Frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Player", "exit Player"}));
+    const int staysAtExit = stays;
+    t.Frames(6);
+    EXPECT_EQ(stays, staysAtExit) << "nobody stands in the doorway";
+
+    player->setPosition({0, 1, 0});
+    t.Frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+}
+
+TEST(PhysicsScene, RaysSeeTheDoorwayOnlyWhenTriggersCount) {
+    RoomAssets assets;
+    TestRuntime t(assets.dir);
+    ASSERT_TRUE(t->scenes().LoadSceneNow("Room"));
+
+    const std::vector<std::string> solid{"Player", "Crate"};
+    EXPECT_EQ(NamesAlongRoom(t, engine::QueryTriggers::Collide),
+              (std::vector<std::string>{"Doorway", "Player", "Crate"}));
+    EXPECT_EQ(NamesAlongRoom(t, engine::QueryTriggers::Ignore), solid);
+    t->physics().queriesHitTriggers = false;
+    EXPECT_EQ(NamesAlongRoom(t, engine::QueryTriggers::UseGlobal), solid);
+}
